A setting line gives keys to an action one name at a time, so a player who wants the whole digit row to drop the block, or the keypad digits taken out of play, has to write out ten names. Let an entry name a range, such as `1..5`, `a..f` or `kp1..kp0`, with a leading minus taking the range's keys out of play. Zero should work at either end: `0..9` and `1..0` both mean all ten digits. A range that mixes kinds of key or runs backwards should be refused with a reason, leaving the keys as they were. Entries naming a single key keep working as they do.

`bindPlayKeys` takes the entries of one setting line and handles each in the same way. It strips a leading minus, passes the rest to `playKeyNamed`, and writes one table entry for the one key it gets back. So an entry can stand for one key and no more, and a player who wants a block of keys has to spell out each of them.

That matters most for the digit row and the keypad. Unnamed keypad keys keep what they always do, and keypad 4 and 6 move the catcher. A player who wants the keypad digits dead during play therefore writes ten names, each with its own minus. With a range, the same wish is `-kp1..kp0`.

For the separator I choose two dots. A hyphen already means removal at the start of an entry, so `1-5` would give the same character a second meaning inside an entry. No key name contains a dot, because the dot keys are called `period` and `kpperiod`. An entry with two dots between two names is therefore refused as unknown today, and no line that works now changes its meaning.

The place for this is `bindPlayKeys`, not the callers. The settings file reaches it through `bindPlayKeyLine`, and the web page's text reaches it through `playKeysFromText`, which the header describes as taking each line the same way. If I expanded ranges in either reader, the other would not have them. I also leave `playKeyNamed` alone, since its contract is one name to one key and a range does not fit its return type.

So I put a small step between the entry and the table: `keysNamed` fills a vector with the keys an entry stands for. A plain name gives one key and a range gives several. The code in `bindPlayKeys` that compares `now` with `wanted` then runs once for each key, which gives ranges the same clash rules as single names without a second copy of those rules.

A range only makes sense where the names count on from one to the next. That holds for the letters, the digits and the keypad digits, which are runs of consecutive codes in `PhysicalKey`. I write these three runs down in `keyRuns` and look up both ends there. Stepping through the raw codes between any two keys would be simpler, but it is wrong: `a..5` would sweep in whatever codes lie between, and the player could not predict which keys those are. Such entries are refused with a complaint that says what the ends must be.

Zero needs care. Its code comes after 9 in both digit runs, as on the keyboard, so `1..0` works out directly as offsets 0 to 9. But people also count from zero, and `0..9` would come out as offset 9 to offset 8, which looks backwards. I accept both readings. When zero is the first end and the other end is a different key, zero goes in by itself and the rest starts from 1. The entry `0..0` is excluded from that rule and stays the single key 0, because both of its offsets are 9.

Take `drop = 1..5` as an example. At present `playKeyNamed` is asked for the word `1..5`, returns `unknown`, and the line is refused with `unknown key "1..5"`. With the range step, the ends are `digit1` (0x1E) and the key 5 (0x22), the offsets run from 0 to 4, and five table entries are set to the drop action. For `0..3`, the vector holds 0x27 first and then 0x1E, 0x1F and 0x20, which are the keys 0, 1, 2 and 3.

A range written the wrong way round, such as `5..1`, has offsets 4 and 0. I could swap the ends silently, but the reversed order may well be a typing slip, for instance `5..1` where `5..0` was meant. Refusing it tells the player about the slip, so the complaint says that the range runs backwards.

Half-written ranges such as `a..` or `..f` have no name on one side. I treat them as plain names, so they still get the `unknown key` complaint with the full entry quoted. When both sides have text but one is no key, as in `a..foo`, the complaint quotes only `foo`, since that is the part to correct. For `-a..-f` the leading minus is stripped once, and `-f` is then reported as the unknown end. Since blanks separate entries, a range has to be written without blanks inside it.

The clash complaint has to change its source for the key name. It currently quotes `lowered(name)`, which for a range would be the whole range and would not say which key is the problem. Quoting `playKeyName(key)` names the exact key. For single names the text should stay the same, because the name table and the digit and letter rules give each key one lower-case name. If `sound = 5` comes first and `drop = 1..9` after it, the player reads that the key "5" already does sound.

All changes of a line go into the copy `result`, and `keys` is assigned only once the whole list has passed. This now matters more, because a range can fail halfway through: in the example above, the keys 1 to 4 are already set in the copy when 5 clashes. Since the function returns before the assignment, the caller's table does not change. Overlapping ranges for one action, such as `1..5, 3..7`, pass, because a key given the same role twice is accepted. By the same rule `1..9, -5` is refused, just as `a, -a` is.

One neighbour deserves a thought: `playKeysSummary` builds the help card line, and the overlay asks for at most 48 characters. It probably still lists the keys of a range one by one, so a long range of letters can crowd out the line. I leave its format alone here, because it is a display matter with its own contract, and it does not affect which keys act.

Tests should pin down `1..5`, `a..f`, `kp1..kp0`, `0..9`, `0..3` and `0..0` by comparing each table with the one made from the names written out singly, and the same for a range after a minus. The refusals need cases too: `a..5`, `left..right`, `5..1`, `a..` and `a..foo`, each with its complaint and with `keys` unchanged. The last case is a clash in the middle of a range, checking that the complaint names the single key and that the earlier keys of the range are not bound.

@@ -2,6 +2,7 @@
 #include "platform/shared/playkeys.h"
 
 #include <cctype>
+#include <cstring>
 #include <vector>
 
 #include "platform/shared/words.h"
@@ -14,7 +15,8 @@
 
 // Reads the player's key settings into a table with one entry per key code, and turns key presses
 // during play into keyboard codes. playKeysFromText splits the text into lines, bindPlayKeyLine
-// finds the action and bindPlayKeys fills the table. playKeyPress then looks a key up and passes
+// finds the action and bindPlayKeys fills the table; keysNamed gives it the keys of each name or
+// range of names ("1..5"). playKeyPress then looks a key up and passes
 // it on as itself, drops it, or gives the codes of the action's own key. actionNames, actionKeys
 // and PlayAction must keep one order, since a table entry serves as index into both arrays. The
 // table in force is one file-wide object that setActivePlayKeys replaces.
@@ -25,6 +27,22 @@
 constexpr PhysicalKey actionKeys[playActionCount] = {PhysicalKey::left,     PhysicalKey::right,  PhysicalKey::space,
                                                      letterKey('p'),        letterKey('s'),      letterKey('c'),
                                                      letterKey('q')};
+
+// Stands between the two ends of a range of keys, as in "1..5". No key name has a dot in it.
+constexpr const char* rangeMark = "..";
+
+// The keys a range can run over: consecutive codes whose names count on from one to the next.
+struct KeyRun {
+    PhysicalKey first;
+    PhysicalKey last;
+    bool endsInZero;  // the last key is the zero, which stands after the 9
+};
+
+constexpr KeyRun keyRuns[] = {
+    {PhysicalKey::a, PhysicalKey::z, false},
+    {PhysicalKey::digit1, PhysicalKey::digit0, true},
+    {PhysicalKey::keypad1, PhysicalKey::keypad0, true},
+};
 
 struct NamedKey {
     const char* name;
@@ -69,7 +87,7 @@
 };
 
 // Works only inside a run of consecutive codes: digit1 plus 4 is 0x22, the key 5. There is no
-// range check, so callers test the character first.
+// range check, so callers test the character, or both ends of a range, first.
 PhysicalKey offset(PhysicalKey first, int by) { return static_cast<PhysicalKey>(static_cast<int>(first) + by); }
 
 // A run of separators yields no empty names, so "a, d" gives two names and "," gives none.
@@ -87,6 +105,59 @@
     // The last name has no separator after it, so it is added here.
     if (!name.empty()) names.push_back(name);
     return names;
+}
+
+// The run a key belongs to, or null for a key that no range can hold.
+const KeyRun* runWith(PhysicalKey key) {
+    for (const KeyRun& run : keyRuns)
+        if (key >= run.first && key <= run.last) return &run;
+    return nullptr;
+}
+
+// Adds the keys of the range `name`, both ends included, whose rangeMark stands at `mark`. False,
+// with the reason in `complaint` and no key added, when it is not a range.
+bool keysInRange(const std::string& name, size_t mark, std::vector<PhysicalKey>& keys, std::string& complaint) {
+    const std::string firstName = name.substr(0, mark);
+    const std::string lastName = name.substr(mark + std::strlen(rangeMark));
+    const PhysicalKey first = playKeyNamed(firstName);
+    const PhysicalKey last = playKeyNamed(lastName);
+    if (first == PhysicalKey::unknown || last == PhysicalKey::unknown) {
+        complaint = "unknown key \"" + (first == PhysicalKey::unknown ? firstName : lastName) + "\"";
+        return false;
+    }
+    const KeyRun* run = runWith(first);
+    if (!run || runWith(last) != run) {
+        complaint = "\"" + name + "\" is no range (both ends must be letters, digits or keypad digits)";
+        return false;
+    }
+    // Zero may stand at either end: "7..0" is 7, 8, 9, 0 as on the keyboard, and "0..3" is
+    // 0, 1, 2, 3 as in counting. For the second form the zero is added by itself and the rest
+    // starts at 1.
+    const bool fromZero = run->endsInZero && first == run->last && last != first;
+    const int from = fromZero ? 0 : static_cast<int>(first) - static_cast<int>(run->first);
+    const int to = static_cast<int>(last) - static_cast<int>(run->first);
+    if (from > to) {
+        complaint = "the range \"" + name + "\" runs backwards";
+        return false;
+    }
+    if (fromZero) keys.push_back(first);
+    for (int at = from; at <= to; ++at) keys.push_back(offset(run->first, at));
+    return true;
+}
+
+// Adds the keys one entry of a line stands for: those of a range, or the one key of that name.
+// A mark without a name on both sides makes no range, so "a.." is refused as an unknown key.
+bool keysNamed(const std::string& name, std::vector<PhysicalKey>& keys, std::string& complaint) {
+    const size_t mark = name.find(rangeMark);
+    if (mark != std::string::npos && mark > 0 && mark + std::strlen(rangeMark) < name.size())
+        return keysInRange(name, mark, keys, complaint);
+    const PhysicalKey key = playKeyNamed(name);
+    if (key == PhysicalKey::unknown) {
+        complaint = "unknown key \"" + name + "\"";
+        return false;
+    }
+    keys.push_back(key);
+    return true;
 }
 
 PlayKeys active;
@@ -143,8 +214,8 @@
 }
 
 bool bindPlayKeys(PlayKeys& keys, PlayAction action, const std::string& names, std::string& complaint) {
-    // All changes go into a copy, so a bad name late in the list leaves `keys` without the earlier
-    // ones of the same line.
+    // All changes go into a copy, so a bad name late in the list, or a clash in the middle of a
+    // range, leaves `keys` without the earlier changes of the same line.
     PlayKeys result = keys;
     const std::vector<std::string> list = namesIn(names);
     if (list.empty()) {
@@ -156,23 +227,24 @@
         // key is written "minus", and "-minus" removes it.
         const bool remove = entry.size() > 1 && entry[0] == '-';
         const std::string name = remove ? entry.substr(1) : entry;
-        const PhysicalKey key = playKeyNamed(name);
-        if (key == PhysicalKey::unknown) {
-            complaint = "unknown key \"" + name + "\"";
-            return false;
-        }
+        std::vector<PhysicalKey> found;
+        if (!keysNamed(name, found, complaint)) return false;
+        // A minus before a range counts for all its keys: "-kp1..kp0" takes out ten.
         const int8_t wanted = remove ? PlayKeys::removed : static_cast<int8_t>(action);
-        int8_t& now = result.action[static_cast<int>(key) & 0xFF];
-        // Giving a key the same role twice is accepted. Since the copy is tested, a clash within
-        // one line is found too: in "a, -a" the second entry meets the action just set by the
-        // first.
-        if (now != PlayKeys::itself && now != wanted) {
-            complaint = "the key \"" + lowered(name) + "\" already " +
-                        (now == PlayKeys::removed ? std::string("is taken out of play")
-                                                  : "does " + std::string(playActionName(static_cast<PlayAction>(now))));
-            return false;
-        }
-        now = wanted;
+        for (const PhysicalKey key : found) {
+            int8_t& now = result.action[static_cast<int>(key) & 0xFF];
+            // Giving a key the same role twice is accepted. Since the copy is tested, a clash
+            // within one line is found too: in "a, -a" the second entry meets the action just set
+            // by the first. The complaint names the one key that clashes, not the range it is in.
+            if (now != PlayKeys::itself && now != wanted) {
+                complaint = "the key \"" + playKeyName(key) + "\" already " +
+                            (now == PlayKeys::removed
+                                 ? std::string("is taken out of play")
+                                 : "does " + std::string(playActionName(static_cast<PlayAction>(now))));
+                return false;
+            }
+            now = wanted;
+        }
     }
     keys = result;
     return true;
